ChartFacts gives made-up answers for charts that have never been calculated. A person's, boy's or girl's chart that exists but has not been calculated still yields a natal Moon, so natal rules judge against a position nobody has. For the moment's own chart, VikramiMonth returns a month before the first calculation, and both that month and a false IntercalaryMonth stay fixed after the chart is calculated. An uncalculated natal chart should count as no natal Moon. Before the first calculation VikramiMonth should be 0, and neither month answer should stick once real positions exist.

The month facts and the natal Moons both rest on positions that exist only after a chart has been calculated, but the present code checks for that in one place only. The function lunation() reads JulianDayUT(), returns nullptr when it is 0, and keeps nothing, so that a later call can try again. Apart from LunarMonth(), the other readers either do not ask the question at all or undo the care that lunation() takes.

IntercalaryMonth() is the clearest case. It calls lunation(), and when the result is null it stores false in m_intercalary, with a comment saying that this false is kept. Because the member now holds a value, the next call skips the block and returns false without asking lunation() again. The retry that lunation() allows for can therefore never reach this flag once it has been asked too early.

VikramiMonth() has the same fault in a different form. It passes PlanetLongi(PlanetIndex::Sun) to CalendarRules::VikramiMonth without checking whether the longitude was ever set, and it keeps whatever comes back. An unset longitude probably reads as 0 degrees, which is a perfectly valid longitude, so the result looks like a real month. LunarMonth() returns 0 in the same situation, so the two month numbers disagree about a chart that has no positions at all.

The natal side matters most in practice. natalMoonOf() returns std::nullopt only for a null pointer. A chart object that exists but was never calculated passes that check, and its PlanetRashiNum and Nakshatra are read as if they described somebody's Moon. The search takes its natal Moons from the globally held person, boy and girl charts, once for a whole run, so one such chart would affect every moment of that search.

Suppose the boy's chart has been created but not calculated. Under the present lines, natalMoonOf() gives a NatalMoon that is filled in, probably with sign 1 and nakshatra 1 if the longitude table starts at zero. Under the new lines JulianDayUT() is 0, so the function returns std::nullopt, exactly as it does when the boy's pointer is null. The natal rules already have to cope with an absent Moon, because MomentFacts::Natal returns an optional for that very reason.

For the moment's chart, take noon on 1 August 2023, which lies in an intercalary month with the Sun in sidereal Cancer. If the facts are asked once before the calculation and once after it, the present IntercalaryMonth() answers false both times. The present VikramiMonth() probably answers 1 both times, from a Sun at 0 degrees. With the change, the first round gives false and 0, and the second gives true and 4, because nothing from the first round is stored.

I want one definition of calculated, so I add a small file-local predicate, isCalculated(), which compares JulianDayUT() with 0. The calculator documents that value as 0 before its first calculation, and lunation() already relies on it. The alternative would be to look at the positions themselves, for example to treat a Moon at exactly 0 degrees as missing. That would be wrong, because 0 degrees is a legitimate position, whereas no moment the program works with has a Julian day of 0.

IntercalaryMonth() still returns false without a lunation, since a bool has no third value and callers already get that answer today. The only difference is that it returns early instead of storing the false. VikramiMonth() returns 0 before the calculation. CalendarRules::VikramiMonth already uses 0 for a longitude outside its range, and LunarMonth() already uses 0 for no lunation, so callers meet no new kind of value. I could have kept the month from the unset longitude and merely declined to store it, but that would still hand a false month to whichever rule asks first.

I considered dropping the kept values altogether and working them out on every call. That would remove the sticking, but several rules read the flag and the month at one moment, and keeping them is the purpose of the two members. It would also leave the invented month and the invented natal Moon in place. Keeping a value only once the chart can supply it solves the actual problem, and for a calculated chart the first call still stores its result and later calls still return it.

Natal Moons are different in one respect: NatalMoonsOf() returns plain values that are read at that instant. A person's chart that is calculated afterwards does not change a NatalMoons already made, so the caller has to call NatalMoonsOf() again. That is how it works today, and I only say so in a comment, because an absent Moon might otherwise be taken for something that fills itself in later. A null pointer must still be tested before the predicate dereferences the chart, so the order of the two conditions matters.

Some comments have to follow. The one above lunation() says the chart has just been calculated, although the function itself handles the case where it has not, so I reword it. The comment in IntercalaryMonth() that says the false is kept becomes untrue and is replaced. The opening comment of the file says the values are kept for the object's life, and it now says that the months are kept only once the chart has been calculated. The comment in LunarMonth() gains a mention that its 0 and the one from VikramiMonth() mean the same thing.

A test should build ChartFacts over a new clsPlanets and check that VikramiMonth() and LunarMonth() are 0 and IntercalaryMonth() is false. It should then set the record to a moment in an intercalary month, call Calculate(), and check on the same object that the flag is true and the month is the one a fresh ChartFacts gives. A second test should pass an uncalculated chart and a calculated one to NatalMoonsOf() and expect a Moon only for the second. It still has to be checked that no existing test hands over a natal chart whose positions were set by hand without a calculation, because such a chart would now count as having no Moon.

@@ -2,7 +2,9 @@
  * Answers the element codes' MomentFacts queries from one calculated chart, mostly by passing
  * calls through with type conversions. Values that several rules read (the Vedic day, the Vikrami
  * month, the lunation and its intercalary flag) are worked out on first use and kept for the
- * object's life. Natal Moons come either from the persons' charts or ready-made for a whole
+ * object's life. The months among them are kept only once the chart has been calculated: before
+ * that there is no month to give, and the next call asks the chart again. Natal Moons come either
+ * from the persons' charts, as far as those have been calculated, or ready-made for a whole
  * search.
  */
 #include "muhurtha/ChartFacts.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// Whether the chart has been calculated at all: its Julian day is 0 before the first
+// calculation, and its positions then belong to no moment.
+bool isCalculated(const clsPlanets &chart)
+{
+    return chart.JulianDayUT() != 0;
+}
+
 std::optional<NatalMoon> natalMoonOf(const std::shared_ptr<clsPlanets> &chart)
 {
-    if (!chart)
+    // A chart that was never calculated has no Moon to read, just as a missing one.
+    if (!chart || !isCalculated(*chart))
         return std::nullopt;
     // A natal Moon is the Moon's sign number together with the chart's own Nakshatra.
     return NatalMoon{chart->PlanetRashiNum(PlanetIndex::Moon), chart->Nakshatra()};
@@ -27,6 +37,7 @@
 NatalMoons NatalMoonsOf(const std::shared_ptr<clsPlanets> &person, const std::shared_ptr<clsPlanets> &boy,
                         const std::shared_ptr<clsPlanets> &girl)
 {
+    // The Moons are read now: a chart calculated later has to be read again by the caller.
     return {natalMoonOf(person), natalMoonOf(boy), natalMoonOf(girl)};
 }
 
@@ -60,21 +71,25 @@
 
 int ChartFacts::VikramiMonth()
 {
-    if (!m_vikramiMonth)
+    if (!m_vikramiMonth) {
+        // Before the first calculation the Sun has no longitude, and an unset one would pass
+        // for a real month. The 0 is not kept, so a later call tries again.
+        if (!isCalculated(m_chart))
+            return 0;
         m_vikramiMonth = CalendarRules::VikramiMonth(PlanetLongi(PlanetIndex::Sun));
+    }
     return *m_vikramiMonth;
 }
 
-// The chart has just been calculated for the moment: its own Julian day and
-// ayanamsha place it among the lunations.
+// Once the chart has been calculated for the moment, its own Julian day and
+// ayanamsha place it among the lunations; before that there is none.
 const LunarMonths::Lunation *ChartFacts::lunation()
 {
     if (!m_lunation) {
-        const double jd = m_chart.JulianDayUT();
-        // A zero Julian day keeps nothing, so a later call tries again.
-        if (jd == 0)
+        // Nothing is kept before the first calculation, so a later call tries again.
+        if (!isCalculated(m_chart))
             return nullptr;
-        m_lunation = LunarMonths::LunationAt(jd);
+        m_lunation = LunarMonths::LunationAt(m_chart.JulianDayUT());
     }
     // The pointer refers to the member and stays valid while this object lives.
     return &*m_lunation;
@@ -84,8 +99,11 @@
 {
     if (!m_intercalary) {
         const LunarMonths::Lunation *l = lunation();
-        // Without a lunation the answer is false, and that false is kept.
-        m_intercalary = l && LunarMonths::IsIntercalary(*l, m_chart.LysPlnt(PlanetIndex::AyanamshaEntry));
+        // Without a lunation the answer is false, but that false is not kept: it says
+        // nothing about the moment the chart is calculated for afterwards.
+        if (!l)
+            return false;
+        m_intercalary = LunarMonths::IsIntercalary(*l, m_chart.LysPlnt(PlanetIndex::AyanamshaEntry));
     }
     return *m_intercalary;
 }
@@ -93,7 +111,8 @@
 int ChartFacts::LunarMonth()
 {
     const LunarMonths::Lunation *l = lunation();
-    // The result is 0 without a lunation; the month number is worked out on each call.
+    // The result is 0 without a lunation, as VikramiMonth's is before the first calculation;
+    // the month number is worked out on each call.
     return l ? LunarMonths::MonthNumber(*l, m_chart.LysPlnt(PlanetIndex::AyanamshaEntry)) : 0;
 }
 
